The tests that measure turn loudness from real recordings give faulty input for only half of what can go wrong. The missing, damaged or cut-short file is always `system.wav`, so a fault in how `microphone.wav` is handled would go unnoticed. The turn times include NaN, infinity and huge values, but no turn that ends at or before its own start. Please cover an absent or unreadable microphone recording, a microphone recording cut short by a crash, and turns whose times are reversed or empty. The user's voice is identified from the microphone side, so that side needs the same protection.

The fixture tests around `turnLevels` write two WAV files and check what is measured. Where a test needs a broken recording, it breaks `system.wav` and leaves `microphone.wav` whole. The cut-short test shows this plainly: it writes the full microphone samples, then builds a `system.wav` whose header announces ten seconds over one second of samples. The header of `SpeakerAttribution` promises more than that. It returns nothing when either file cannot be opened or has no data chunk, and it treats audio past the end of a file as silence.

The two files probably go through the same measuring code, but the tests should not depend on that. If the microphone file were opened with a weaker check, or if its level were divided by the requested sample count instead of the count read, the cut-short case on the call side would still pass. The microphone level is also the one that has to dominate before a label counts as the user, so an error there directly changes who is named "You".

The second gap is in the times. The list in `TimesOutsideTheAudioNeverReadOutsideTheFiles` has NaN, infinite, huge and negative times, but in every finite turn the end lies after the start. A reversed turn such as 4 to 2 s is plausible bad input, and it is dangerous in this test's own terms: at 16,000 samples per second it runs from index 64,000 to index 32,000. An unsigned subtraction of those indexes would give an enormous count.

The expected result for such turns follows from the contract. Only turns of at least half a second are measured, and a turn from 4 to 2 s has a length of -2 s, while one from 2 to 2 s has a length of 0. Both must be left out, not returned with zero levels. I also want a turn from `huge` to `-huge`, because its length overflows to minus infinity although both times are finite. It must be left out as well.

A turn from infinity to infinity belongs in the same list. The present infinite cases each pair one infinite time with a finite one. With both infinite, the difference is NaN, and a comparison like `length < 0.5` is false for NaN, so a check on the length alone would let the turn through. The contract says that a non-finite start or end excludes the turn, so it gives no result. With these four turns, the input grows from ten to fourteen and the expected list keeps its six entries. The comment that counts them has to say so, and it can no longer claim that finite times always stay.

For the missing and damaged microphone file I prefer a separate test to a longer `NothingWithoutBothFilesAndTheirSamples`. That test finishes with a folder in the place of `system.wav`, so anything appended there would get `std::nullopt` because of the call file and would prove nothing about the microphone. A fresh fixture starts with a whole `system.wav` and goes through three faults: no microphone file, a file that ends after the "fmt " chunk, and a folder with the microphone's name.

Checks that expect only `std::nullopt` can pass for the wrong reason, for example if the call file were unusable too. So I end that test by putting the whole microphone file back and expecting a value. This shows that the microphone file alone caused the earlier results. The folder has to be removed with `rmdir` before a file can take the name again.

The cut-short recording is now needed for both names, so the bytes should be built in one place. I move that construction into a fixture helper that takes the file name and the samples, and the existing test calls it for `system.wav` with the same samples, the same announced length and the same odd last byte. Its checks stay as they are. The comment on `write` says that tests needing a mismatched header build the file themselves, so it has to mention the helper as an exception.

With the microphone cut to one second, a turn from 0.5 to 3 s asks for 40,000 samples and the file holds 8,000 of them. The level must be 8000 / 32768, about 0.244. Dividing by all 40,000 would give about 0.109 instead. The call level for the same turn stays at 400 / 32768, because that file is whole.

A second turn in that test runs from 4 to 6 s, which is inside the announced ten seconds but wholly past the stored second. Here the reader can return no bytes, so a mean without a guard would divide zero by zero. The contract calls this silence, so the microphone level must be 0 while the call level is 6000 / 32768. Both turns must be in the result, which is why the test checks for a size of two before it looks at the levels.

@@ -182,8 +182,16 @@
 
     QString path(const char *name) const { return dir.filePath(QString::fromUtf8(name)); }
 
-    // Writes a header that announces exactly the bytes that follow. Tests that need a header at
-    // odds with its content build the file themselves.
+    // Writes a header that announces ten seconds over the first second of the samples, as a
+    // recording cut short by a crash leaves it; and an odd last byte.
+    void writeCutShort(const char *name, const std::vector<qint16> &samples)
+    {
+        const QByteArray data = fixtures::pcmBytes(std::span(samples).first(rate)) + QByteArray(1, '\x7f');
+        testfiles::writeFile(path(name), fixtures::wavHeader(10 * rate * 2) + data);
+    }
+
+    // Writes a header that announces exactly the bytes that follow. Apart from writeCutShort,
+    // tests that need a header at odds with its content build the file themselves.
     void write(const char *name, const std::vector<qint16> &samples, const QByteArray &extraId = {},
                const QByteArray &extra = {})
     {
@@ -247,8 +255,9 @@
     constexpr double infinity = std::numeric_limits<double>::infinity();
     constexpr double nan = std::numeric_limits<double>::quiet_NaN();
     constexpr double huge = std::numeric_limits<double>::max();
-    // Turns with a NaN or infinite time are left out, so ten turns give six results. Finite times
-    // stay and are cut to the audio: -huge to 2 s becomes 0 to 2 s, and 9.5 s to huge becomes the
+    // Turns with a NaN or infinite time are left out. So are turns that end at or before their
+    // start, since they are shorter than half a second. Fourteen turns thus give six results. The
+    // others stay and are cut to the audio: -huge to 2 s becomes 0 to 2 s, and 9.5 s to huge becomes the
     // silent last half second. The cut has to come before a time becomes an integer index: 1e18 s
     // times 16,000 is 1.6e22, more than 64 bits hold, and such a conversion is undefined in C++.
     const QList<TranscriptTurn> turns = {
@@ -262,6 +271,10 @@
         turn(-huge, 2, "clamped to the start"),
         turn(9.5, huge, "clamped to the end"),
         turn(-5, -4, "before the start"),
+        turn(infinity, infinity, "not finite"), // the difference is NaN, not a length
+        turn(4, 2, "ends before it starts"),
+        turn(huge, -huge, "ends before it starts"), // the difference overflows to -infinity
+        turn(2, 2, "no length"),
     };
     const auto measured = SpeakerAttribution::turnLevels(turns, dir.path());
     ASSERT_TRUE(measured);
@@ -309,13 +322,31 @@
     EXPECT_EQ(SpeakerAttribution::turnLevels(turns, dir.path()), std::nullopt) << "a folder named system.wav";
 }
 
+TEST_F(AttributionFiles, NothingWithoutTheMicrophoneFileAndItsSamples)
+{
+    // The call file is whole throughout, so only the microphone file can be the reason for
+    // getting nothing.
+    const QList<TranscriptTurn> turns = {turn(0, 2, "Speaker 0")};
+    write("system.wav", call);
+    EXPECT_EQ(SpeakerAttribution::turnLevels(turns, dir.path()), std::nullopt) << "a call-only recording";
+
+    // Only the RIFF header and the "fmt " chunk: no samples.
+    testfiles::writeFile(path("microphone.wav"), fixtures::wavHeader(0).left(36));
+    EXPECT_EQ(SpeakerAttribution::turnLevels(turns, dir.path()), std::nullopt) << "no data chunk";
+
+    ASSERT_TRUE(QFile::remove(path("microphone.wav")));
+    ASSERT_TRUE(QDir().mkdir(path("microphone.wav")));
+    EXPECT_EQ(SpeakerAttribution::turnLevels(turns, dir.path()), std::nullopt) << "a folder named microphone.wav";
+
+    ASSERT_TRUE(QDir().rmdir(path("microphone.wav")));
+    write("microphone.wav", microphone);
+    EXPECT_TRUE(SpeakerAttribution::turnLevels(turns, dir.path()).has_value()) << "both files whole";
+}
+
 TEST_F(AttributionFiles, AFileShorterThanItsHeaderSaysIsReadAsFarAsItGoes)
 {
     write("microphone.wav", microphone);
-    // A header that announces ten seconds over one second of samples, as a
-    // recording cut short by a crash leaves it; and an odd last byte.
-    const QByteArray data = fixtures::pcmBytes(std::span(call).first(rate)) + QByteArray(1, '\x7f');
-    testfiles::writeFile(path("system.wav"), fixtures::wavHeader(10 * rate * 2) + data);
+    writeCutShort("system.wav", call);
     // From 0.5 to 3 s the microphone gives 40,000 samples but the cut call file only 8,000. The
     // level is taken over those 8,000 and stays at 400; dividing by 40,000 would bring it down to
     // about 179.
@@ -338,3 +369,19 @@
     EXPECT_EQ(reader->read(rate * 2 + 1, buffer, 8), 0);
     EXPECT_EQ(reader->read(10 * rate * 2, buffer, 8), 0);
 }
+
+TEST_F(AttributionFiles, AMicrophoneFileCutShortIsReadAsFarAsItGoes)
+{
+    writeCutShort("microphone.wav", microphone);
+    write("system.wav", call);
+    // The first turn starts inside the one second that the microphone file holds. The second lies
+    // past it, though still within the ten seconds announced, and counts as silence there.
+    const auto measured =
+        SpeakerAttribution::turnLevels({turn(0.5, 3, "Speaker 0"), turn(4, 6, "Speaker 1")}, dir.path());
+    ASSERT_TRUE(measured);
+    ASSERT_EQ(measured->size(), 2);
+    EXPECT_FLOAT_EQ(measured->first().microphone, full(8000)) << "the mean over the samples the file holds";
+    EXPECT_FLOAT_EQ(measured->first().call, full(400));
+    EXPECT_FLOAT_EQ(measured->last().microphone, 0.0f) << "nothing stored for this turn";
+    EXPECT_FLOAT_EQ(measured->last().call, full(6000));
+}
